A folder run decides which copies it can skip from the settings record in the output folder, and that record is not dependable. A size limit of 10^18 bytes or more is written but refused on reading, so such a run redoes every copy each time. The change time kept can also belong to a record that another run swapped in after ours was compared or written. Make any limit a run writes readable, and only trust the time of a record known to hold this run's settings. Define the record's layout once for writing and reading, leaving its format unchanged.

The settings record decides whether a run may skip a copy. `TUpToDateCopies` compares the record with the run's settings and keeps the record's change time in `recorded_`, and `IsUpToDate` then accepts only copies whose change time is later. Two things must hold for this to work: a record that a run writes must read back as the same settings, and the time kept must belong to a record with those settings. The present code can break both.

The first failure is in the size limit. `FormatRunSettings` writes `maxBytes` with `std::to_string`, and an unsigned 64-bit value can take up to 20 digits. `ReadWhole` refuses any text longer than 18 characters, because it accumulates into an `std::int64_t` and uses the length to rule out overflow. Limits of 19 or 20 digits can therefore be written but not read. The size parser accepts limits up to 2^64 - 1 bytes, so a person can type one.

Take a limit of 1000000 TB, which is 10^18 bytes. The record gets the line `peso_max=1000000000000000000`, whose value has 19 digits. Today `ReadWhole` returns false on its length and `ParseRunSettings` gives `std::nullopt`. The constructor then writes the record anew with a fresh change time, so every copy already there becomes older than the record. The next run does the same, and nothing is ever skipped. Such a limit is extravagant, but the failure is silent and permanent.

I could raise the 18 to 19, but 2^64 - 1 still has 20 digits, and a signed accumulator cannot hold it. `std::from_chars` on an `std::uint64_t` is the better tool. It reports an out-of-range value, takes no blanks or plus sign, and takes no minus sign for an unsigned type. If I also check that it stops at the end of the text, "decimal digits and nothing else" still holds. With it, the 19-digit value above reads as 10^18 and the settings compare equal, while `18446744073709551616` is out of range and is still refused.

The bounds on the other numbers move into the same function as a `most` argument. Each side of the box stays at most `INT32_MAX`. Quality stays at most 100, which `kMostJpegQuality` already names. A limit of 0 continues to mean `kNoSizeLimit`.

The second failure is in the constructor. It reads the record, compares it, and then calls `lstat` on the path again to take the change time. Another run may replace the record between those two steps. Two runs on the same box share an output folder even when their qualities differ, because the folder's name carries only the box.

Suppose our run has quality 90 and reads a record that says so, with change time 100 s. Before the second `lstat`, a run with quality 80 puts its own record there at 200 s. Today the settings comparison has already passed, so `recorded_` becomes 200 s. A copy that the other run writes at 201 s with its photo's modification time then counts as up to date for us, although it was made at quality 80.

The path after writing has the same flaw. Once `WriteFileSafely` returns, `lstat` takes the change time of whatever lies at that path, and nobody checks whose record it is. So I want one function that answers a single question for both paths: since when has a record with these settings been here? `RecordedSince` takes the file's status before and after reading, and gives the time only when device, inode and change time agree. The inode matters because two records can be written in the same tick of the coarse clock and share a change time.

Using the change time from the open descriptor is tempting, since it always matches the content read. It is not enough, though: the record at the path could already be another run's, and the time would describe a file that is no longer there. Comparing the path before and after also notices the replacement. A run with other settings that starts later still is a different matter, and I leave it alone.

When the file changes during the read, giving up at once would be harsh. The other run may have the same settings, and writing the record anew would make its fresh copies stale. `RecordedSince` therefore reads again, three times at most. In the example above, the second read finds `calidad=80`, which differs from our settings, so the constructor writes our record as it does for any other mismatch. If the record after our write does not hold our settings, `recorded_` keeps its default, the largest time, and no copy counts. That costs repeated work but never keeps a wrong copy.

The layout itself is spelled out twice today: once as a chain of concatenations in `FormatRunSettings`, and once as indexes, keys and a line count in `ParseRunSettings`. The digit limit shows how the two halves drift apart. I put each line's key, writer and reader side by side in `kRecordLines`, and both functions walk that table. A line's value is then written and read a few lines apart, and the expected count follows from the table's size.

The stored text must not change, because records already lie in people's output folders and a different byte layout would make all their copies stale. The table keeps the order `caja`, `calidad`, `peso_max`, `metadatos`, with the same first line and a line feed after each line. The splitting loop that rejects a missing final line feed stays as it is. A sixth line, a reordered key or a key without `=` still gives no record. `600x400x2` still fails, because `400x2` is not all digits.

Some handling has to survive the constructor's rewrite. A link named like the record is still not read, a file over `kMostRecordBytes` is still not loaded, and an unreadable record still counts as none. A failed write still leaves no copy up to date. The wait for the clock to pass the record's time stays after the write path only, since a record that was already there needs none. `IsUpToDate` compares two modification times to the nanosecond, which is the same comparison that the record check needs, so both can share `SameTime`.

Tests should pin the round trip for limits of 10^18 and of 2^64 - 2 bytes, beside an ordinary limit and no limit. They should also pin the exact text for one set of settings, so that the table cannot alter the format unnoticed, and the refusal of 2^64 as a value. At the level of `TUpToDateCopies`, a second object built on the same folder with a 10^18 limit should accept a copy written after the first object's record. The replacement during a read is hard to time in a test without a hook, so I would rely on the function being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Implements the steps that a folder run shares. CheckMaxSize validates the box,
  * PrepareOutputFolder makes or reuses the output folder and sweeps it, and ListPhotos gathers the
  * photos. TOutputTree builds copy paths and creates subfolders under a mutex. FormatRunSettings
- * writes a five-line settings record and ParseRunSettings reads it back. TUpToDateCopies compares
- * that record with the run's settings and keeps the record's change time, which IsUpToDate then
+ * writes a five-line settings record and ParseRunSettings reads it back, both by way of
+ * kRecordLines. TUpToDateCopies compares that record with the run's settings and keeps the
+ * change time of the very record it compared, which IsUpToDate then
  * compares with each copy's change time. Errors that stop a run are thrown as Exception, naming
  * the folder on the first line and giving the reason on the next.
  */
@@ -22,11 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace redumiro {
 
@@ -184,17 +187,69 @@
 // A record is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMostRecordBytes = 4096;
 
-bool ReadWhole(std::string_view text, std::int64_t& number)
-{
-    // At most 18 digits keeps the value below 10^18, so the accumulation below cannot overflow
-    // int64. Signs, spaces and an empty text are rejected.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Reads `text` into `number` when it is decimal digits alone and their value is at most `most`.
+template <typename T>
+bool ReadWhole(std::string_view text, std::uint64_t most, T& number)
+{
+    // from_chars rejects an empty text, spaces, a plus sign and, for an unsigned value, a minus
+    // sign; a value past 64 bits is reported as an error, never wrapped.
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most)
         return false;
-    number = 0;
-    for (const char c : text)
-        number = number * 10 + (c - '0');
+    number = static_cast<T>(value);
     return true;
 }
+
+// One "key=value" line of the record: how its value is written, and how it is read back into the
+// settings (false when the text is no such value). Whatever `write` gives, `read` must take.
+struct TRecordLine {
+    std::string_view key;
+    std::string (*write)(const TRunSettings& settings);
+    bool (*read)(std::string_view value, TRunSettings& settings);
+};
+
+// The lines after the first, in the order they have in the file. Records already written depend
+// on these keys and on this order.
+constexpr TRecordLine kRecordLines[] = {
+    {"caja",
+     [](const TRunSettings& settings) {
+         return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+     },
+     [](std::string_view value, TRunSettings& settings) {
+         // "600x400" splits at index 3 into "600" and "400". "600x400x2" fails because "400x2" is
+         // not all digits.
+         const std::size_t x = value.find('x');
+         return x != std::string_view::npos && ReadWhole(value.substr(0, x), INT32_MAX, settings.width) &&
+                ReadWhole(value.substr(x + 1), INT32_MAX, settings.height);
+     }},
+    {"calidad",
+     [](const TRunSettings& settings) { return std::to_string(settings.encoding.quality); },
+     [](std::string_view value, TRunSettings& settings) {
+         return ReadWhole(value, kMostJpegQuality, settings.encoding.quality);
+     }},
+    {"peso_max",
+     // 0 stands for no limit.
+     [](const TRunSettings& settings) {
+         return std::to_string(settings.encoding.maxBytes == kNoSizeLimit ? 0 : settings.encoding.maxBytes);
+     },
+     [](std::string_view value, TRunSettings& settings) {
+         std::uint64_t bytes = 0;
+         if (!ReadWhole(value, std::numeric_limits<std::uint64_t>::max(), bytes))
+             return false;
+         settings.encoding.maxBytes = bytes == 0 ? kNoSizeLimit : bytes;
+         return true;
+     }},
+    {"metadatos",
+     [](const TRunSettings& settings) { return std::string(MetadataChoiceName(settings.metadata)); },
+     [](std::string_view value, TRunSettings& settings) {
+         const std::optional<TMetadataChoice> choice = MetadataChoiceNamed(value);
+         if (choice)
+             settings.metadata = *choice;
+         return choice.has_value();
+     }},
+};
 
 bool Before(const timespec& a, const timespec& b)
 {
@@ -202,14 +257,49 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time of the record at `path` when it holds `settings`, or nothing when no such
+// record can be read there. The time is that of the file whose content was compared: a record
+// another run replaces meanwhile is read again, three times at most.
+std::optional<timespec> RecordedSince(const std::string& path, const TRunSettings& settings)
+{
+    for (int reads = 0; reads < 3; ++reads) {
+        struct stat before {}, after {};
+        // lstat does not follow links, so a link named like the record is never read. The size
+        // cap keeps an oversized file from being read whole.
+        if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+            static_cast<std::uint64_t>(before.st_size) > kMostRecordBytes)
+            return std::nullopt;
+        try {
+            const std::vector<unsigned char> bytes = ReadWholeFile(path);
+            const std::optional<TRunSettings> recorded =
+                ParseRunSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            if (!recorded || !(*recorded == settings))
+                return std::nullopt;
+        } catch (const Exception&) {
+            return std::nullopt;  // unreadable: no record
+        }
+        // The inode tells two records apart even when both were written in one tick of the clock.
+        if (::lstat(path.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+            SameTime(after.st_ctim, before.st_ctim))
+            return before.st_ctim;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatRunSettings(const TRunSettings& settings)
 {
-    return std::string(kRecordFirstLine) + "\ncaja=" + std::to_string(settings.width) + "x" +
-           std::to_string(settings.height) + "\ncalidad=" + std::to_string(settings.encoding.quality) +
-           "\npeso_max=" + std::to_string(settings.encoding.maxBytes == kNoSizeLimit ? 0 : settings.encoding.maxBytes) +
-           "\nmetadatos=" + MetadataChoiceName(settings.metadata) + "\n";
+    std::string record(kRecordFirstLine);
+    record.append("\n");
+    for (const TRecordLine& line : kRecordLines)
+        record.append(line.key).append("=").append(line.write(settings)).append("\n");
+    return record;
 }
 
 std::optional<TRunSettings> ParseRunSettings(std::string_view content)
@@ -224,38 +314,21 @@
         lines.push_back(content.substr(0, end));
         content.remove_prefix(end + 1);
     }
-    const auto value = [&](std::size_t i, std::string_view key) -> std::optional<std::string_view> {
-        // The line must be the key followed by '='. "calidad=90" gives "90", "calidad" alone gives
-        // nothing, and "caja=" gives an empty value that ReadWhole rejects.
-        if (lines[i].substr(0, key.size()) != key || lines[i].size() <= key.size() || lines[i][key.size()] != '=')
-            return std::nullopt;
-        return lines[i].substr(key.size() + 1);
-    };
-    // Exactly five lines, in a fixed order. A sixth line, or the keys in another order, means
-    // there is no record.
-    if (lines.size() != 5 || lines[0] != kRecordFirstLine)
-        return std::nullopt;
-    const auto box = value(1, "caja");
-    const auto quality = value(2, "calidad");
-    const auto limit = value(3, "peso_max");
-    const auto metadata = value(4, "metadatos");
-    if (!box || !quality || !limit || !metadata)
-        return std::nullopt;
-    const std::size_t x = box->find('x');
-    std::int64_t width = 0, height = 0, q = 0, bytes = 0;
-    // "600x400" splits at index 3 into "600" and "400". "600x400x2" fails because "400x2" is not
-    // all digits. Quality must be at most 100, and each side at most INT32_MAX.
-    if (x == std::string_view::npos || !ReadWhole(box->substr(0, x), width) || !ReadWhole(box->substr(x + 1), height) ||
-        !ReadWhole(*quality, q) || !ReadWhole(*limit, bytes) || width > INT32_MAX || height > INT32_MAX || q > 100)
-        return std::nullopt;
-    const std::optional<TMetadataChoice> choice = MetadataChoiceNamed(*metadata);
-    if (!choice)
+    // The first line and then those of kRecordLines, in that order. A line more, or the keys in
+    // another order, means there is no record.
+    if (lines.size() != 1 + std::size(kRecordLines) || lines[0] != kRecordFirstLine)
         return std::nullopt;
     TRunSettings settings;
-    settings.width = static_cast<std::int32_t>(width);
-    settings.height = static_cast<std::int32_t>(height);
-    settings.encoding = {static_cast<int>(q), bytes == 0 ? kNoSizeLimit : static_cast<std::uint64_t>(bytes)};
-    settings.metadata = *choice;
+    for (std::size_t i = 0; i < std::size(kRecordLines); ++i) {
+        const TRecordLine& expected = kRecordLines[i];
+        const std::string_view line = lines[i + 1];
+        const std::size_t keySize = expected.key.size();
+        // The line must be the key followed by '='. "calidad=90" gives "90" to read, and
+        // "calidad" alone is no line of a record.
+        if (!line.starts_with(expected.key) || line.size() <= keySize || line[keySize] != '=' ||
+            !expected.read(line.substr(keySize + 1), settings))
+            return std::nullopt;
+    }
     return settings;
 }
 
@@ -265,38 +338,24 @@
     if (outputFolder.empty())
         return;
     const std::string record = JoinPath(outputFolder, kRunSettingsFileName);
-    struct stat info {};
-    // lstat does not follow links, so a link named like the record is never read. The size cap
-    // keeps an oversized file from being read whole.
-    if (::lstat(record.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= kMostRecordBytes) {
-        std::optional<TRunSettings> recorded;
-        try {
-            const std::vector<unsigned char> bytes = ReadWholeFile(record);
-            recorded = ParseRunSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const Exception&) {
-            // Unreadable: no record, written anew below.
-        }
-        // The record is stat'ed again to take the change time after reading. If this lstat fails,
-        // the record is written anew below.
-        if (recorded && *recorded == settings && ::lstat(record.c_str(), &info) == 0) {
-            recorded_ = info.st_ctim;
-            return;
-        }
-    }
+    std::optional<timespec> since = RecordedSince(record, settings);
+    if (since) {
+        recorded_ = *since;
+        return;
+    }
+    // Until a record with these settings is known to be there, recorded_ keeps the largest time
+    // and no copy counts as up to date.
     const std::string content = FormatRunSettings(settings);
-    bool written = true;
     try {
         WriteFileSafely(record, content.data(), content.size());
     } catch (const Exception&) {
-        written = false;
-    }
-    if (!written || ::lstat(record.c_str(), &info) != 0) {
-        // Not written, or gone at once (another run?): no copy counts as up to date.
-        recorded_ = {std::numeric_limits<std::time_t>::max(), 0};
         return;
     }
-    recorded_ = info.st_ctim;
+    // Read back rather than only timed: another run may have put its own record there at once.
+    since = RecordedSince(record, settings);
+    if (!since)
+        return;
+    recorded_ = *since;
     // Files take their times from the system's coarse clock: copies written in the same tick as
     // the record would not count. The clock passes it within a few milliseconds; a record
     // stamped by a file server whose clock runs ahead is given a second at most.
@@ -318,8 +377,7 @@
         return false;
     // A copy counts as up to date only when its modification time matches its photo's to the
     // nanosecond and its change time is strictly later than the record's.
-    return copy.st_mtim.tv_sec == photo.st_mtim.tv_sec && copy.st_mtim.tv_nsec == photo.st_mtim.tv_nsec &&
-           Before(recorded_, copy.st_ctim);
+    return SameTime(copy.st_mtim, photo.st_mtim) && Before(recorded_, copy.st_ctim);
 }
 
 std::string BeforeAndAfter(std::uint64_t photoBytes, std::uint64_t copyBytes)
